Three requests of VisionSession, humanRectangles, personSegmentation and foregroundInstances, each start part of their work on another thread and do that work themselves when no thread can be started. Each spells out this arrangement by hand, and each names the same computation twice: once for the thread and once for the fallback. The two can drift apart, and the fallback is rarely exercised, so a mismatch would go unnoticed. State the arrangement once and each computation once. Results, the parallel running and the handling of failed computations should stay as they are.

The three requests share one shape. Each declares an empty std::future, tries to fill it with std::async under std::launch::async, and swallows std::system_error, which is what std::async throws when a thread cannot be started. Each then asks for the results it depends on, and finally, inside guarded, tests valid() to choose between get() and computing the value on the spot. Only the computation differs: detectBodies, draftPersonMatte or foregroundSaliency.

The weakness is that the choice is split between two distant points of each function. The empty catch block looks like a swallowed error until the reader reaches the valid() test further down and sees that an empty future means "do it here". The computation is also written at both points. If someone gives draftPersonMatte an option in the std::async call and forgets the fallback, the matte depends on whether the machine could start a thread, and nothing in the code would reveal it.

The standard library already has a future that means "do it here": one made with std::launch::deferred runs its function on the thread that first calls get(). So a small function template, startAlongside, can try std::launch::async and, on std::system_error, return a deferred future for the same callable. Both calls give the same future type, so a deduced return type works. The caller always holds a valid future and simply calls get(), and the computation is written once, in the lambda handed over.

I considered a small class holding the callable and the future, with a take() member that repeats the valid() test. It would work, but it rebuilds by hand what a deferred future provides. I also considered passing both launch flags to a single std::async call. That leaves the choice to the implementation, which may defer even when a thread is available, and then the bodies would no longer be looked for while the faces are. Asking for std::launch::async first and deferring only after the failure keeps today's preference explicit.

Take humanRectangles when a thread can be started. Today bodies is valid, faceRectangles runs in the meantime, and withFaceBodies receives bodies.get(). With startAlongside the same asynchronous future comes back, the same faceRectangles call runs beside it, and withFaceBodies receives the same value. Now take the case where std::async throws std::system_error. Today bodies.valid() is false, so detectBodies(s.rgba) runs on the calling thread after the faces are known. With the deferred future, valid() is true but nothing has run yet; get() then runs detectBodies(s.rgba) on the calling thread, at the same point after the faces.

Failures of the computation need care, because an exception has to arrive where guarded can catch it. Suppose foregroundSaliency throws. On a thread, the exception is stored in the future and rethrown by get(); deferred, it likewise comes out of get(). Every get() therefore has to stay inside guarded, as the existing ones do. The assignment to s.foreground then never happens, so the request still gives its empty result. I say this in the comment on startAlongside, since a get() placed outside guarded would let the exception escape the request.

The catch stays limited to std::system_error. If std::async throws something else, such as std::bad_alloc, it leaves the request today and will still do so. One small difference exists on the fallback path: creating the deferred future allocates a little shared state, which the present fallback does not. If that allocation fails, std::bad_alloc leaves the request just as it would from the first std::async call. A system without memory for that is very unlikely to manage the image work that follows, so I accept it.

Lifetimes do not change. The lambdas capture s by reference, and s refers to the session's state, which outlives the request. If a dependency throws before get() is reached, the asynchronous future still waits for its thread in its destructor, while a deferred one is discarded without running, just as the fallback is skipped today. The callable is passed to std::async as an lvalue, so it is copied and remains usable for the second attempt; for a lambda holding one reference that costs nothing.

With the choice gone, the guarded blocks in personSegmentation and foregroundInstances shrink to one statement each. The local draft is no longer needed, because the temporary returned by drafting.get() lives until segmentPeople returns. The comments in humanRectangles and foregroundInstances both explain that the wait is for the slower of two jobs rather than their sum; that belongs to the shared function, so I move it there and keep in each request only what is particular to it.

The signatures are untouched, so callers such as the people mask and the subject finder keep working as they do. The session tests already compare foregroundInstances with a direct call to detectForegroundInstances, which pins the threaded path. The fallback is harder to test, since it needs thread creation to fail; a test that limits the process's threads could check that all three requests give the same results as with threads. I would not expose startAlongside just for that.

@@ -20,6 +20,20 @@
     try {
         compute();
     } catch (...) {
+    }
+}
+
+// Starts `compute` on a thread of its own while the caller does other work, so
+// that the two take about the time of the slower rather than their sum. When
+// no thread can be had, `compute` runs inside get(), on the caller's thread.
+// What it throws comes out of get() either way: take the result inside
+// guarded().
+template <typename F>
+auto startAlongside(F compute) {
+    try {
+        return std::async(std::launch::async, compute);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, compute);
     }
 }
 
@@ -99,16 +113,11 @@
 const std::vector<HumanRect>& VisionSession::humanRectangles() {
     State& s = *state_;
     std::call_once(s.humansOnce, [&] {
-        // The bodies are looked for while the faces are (only the bodies a
-        // face implies wait for the faces): the same rectangles, in about
-        // the time of the slower search alone.
-        std::future<std::vector<HumanRect>> bodies;
-        try {
-            bodies = std::async(std::launch::async, [&s] { return detectBodies(s.rgba); });
-        } catch (const std::system_error&) {
-        }
+        // The bodies are looked for while the faces are; only the bodies a
+        // face implies wait for the faces.
+        auto bodies = startAlongside([&s] { return detectBodies(s.rgba); });
         const auto& rects = faceRectangles();
-        guarded([&] { s.humans = withFaceBodies(bodies.valid() ? bodies.get() : detectBodies(s.rgba), rects); });
+        guarded([&] { s.humans = withFaceBodies(bodies.get(), rects); });
     });
     return s.humans;
 }
@@ -119,18 +128,11 @@
         // What the matte needs of the picture alone is worked out while the
         // bodies and the faces are looked for; only the people's priors wait
         // for them.
-        std::future<PersonMatteDraft> drafting;
-        try {
-            drafting = std::async(std::launch::async, [&s] { return draftPersonMatte(s.rgba); });
-        } catch (const std::system_error&) {
-        }
+        auto drafting = startAlongside([&s] { return draftPersonMatte(s.rgba); });
         // The bodies first: their search runs beside the faces' (see above).
         const auto& humans = humanRectangles();
         const auto& rects = faceRectangles();
-        guarded([&] {
-            const PersonMatteDraft draft = drafting.valid() ? drafting.get() : draftPersonMatte(s.rgba);
-            s.people = segmentPeople(s.rgba, rects, humans, draft);
-        });
+        guarded([&] { s.people = segmentPeople(s.rgba, rects, humans, drafting.get()); });
     });
     return s.people;
 }
@@ -139,18 +141,10 @@
     State& s = *state_;
     std::call_once(s.foregroundOnce, [&] {
         // The salient regions need only the picture: they are worked out
-        // while the bodies, the faces and the people are looked for, and the
-        // instances wait for the slower of the two rather than their sum.
-        std::future<SaliencyMap> salient;
-        try {
-            salient = std::async(std::launch::async, [&s] { return foregroundSaliency(s.rgba); });
-        } catch (const std::system_error&) {
-        }
+        // while the bodies, the faces and the people are looked for.
+        auto salient = startAlongside([&s] { return foregroundSaliency(s.rgba); });
         const auto& people = personSegmentation();
-        guarded([&] {
-            s.foreground =
-                detectForegroundInstances(s.rgba, people, salient.valid() ? salient.get() : foregroundSaliency(s.rgba));
-        });
+        guarded([&] { s.foreground = detectForegroundInstances(s.rgba, people, salient.get()); });
     });
     return s.foreground;
 }
